The signal tests check that a waiting call is woken by a give, but the mutex and read-write lock tests have no such check: nothing there shows that a call blocked on a held lock gets it once the holder unlocks. A wrapper that slept through the release, or let the caller in too early, could go unnoticed. Please cover this hand-over with a long limit and with no limit, for the mutex and for each reader/writer pairing that excludes. Also check that a woken signal wait uses up the give. The results must not depend on scheduling.

The comment at the top sets out three meanings for the time argument: 0 is a single try, a positive number is a limit in milliseconds, and -1 waits without limit. For the second and third meanings, a call on a held lock has an outcome that a single try does not have. It can block first and still succeed. That outcome is what most callers of a lock depend on, so it deserves a direct check.

The signal test already has this shape. A `giver` thread sleeps for 30 ms and calls `sw_signal_give`, while the main thread sits in `sw_signal_wait`, once with 60000 and once with -1. Both calls must return 0. The mutex and the read-write lock have no counterpart, although their headers promise the same two modes: a negative time waits and returns the lock's own result, and any other time is a timed lock that returns 0 or -1.

A return value of 0 alone is weak evidence for a lock. If the lock excluded nobody, a competing call would return 0 at once and the test would pass. So the check needs a second observation, namely that the holder had already started to let go when the call succeeded. I get that from a `std::atomic<bool>` named `released`, which the holding thread sets immediately before it unlocks.

This flag makes the check independent of scheduling in the direction that matters. If the lock works, the main thread cannot own it before the holder unlocks, and the holder sets `released` before that, so `released.load()` is true after every correct acquisition. A correct lock therefore cannot fail this check, however the threads are scheduled. A broken lock could escape only if the main thread stalled for the whole hold time before the load.

I considered measuring the elapsed time instead, and requiring that the main thread waits for at least about 30 ms. That would be fragile. The holder's sleep starts when it has the lock, and the main thread may be scheduled late, so a perfectly good lock could show a much shorter wait. The flag expresses the order of events directly and needs no tolerance.

The holding thread is the same for both lock types apart from the calls it makes, so I put it into one function template, `holdBriefly`, which receives the locking and unlocking calls as callables. It returns the running `std::thread` only after the lock has been taken. Without that handshake, the main thread could win the lock first and find `released` still false, and the test would fail for no good reason.

The handshake has one trap. If the `std::promise` were a local variable captured by reference, `holdBriefly` could return and destroy it while the new thread was still inside `set_value()`. I therefore move the promise into the thread as an argument, so that the thread owns it for as long as it needs it. An init-capture would do the same, but it needs C++14, and passing an argument works in C++11 too. `std::move` calls for `<utility>`, so I include that header.

The reference to `released` needs care too, because the thread writes to it after `holdBriefly` has returned. In both tests the flag is declared inside the loop body, before the thread, and `holder.join()` runs in the same body. The flag therefore outlives the thread. I use only non-fatal checks between the start of the thread and the join, because an early return would destroy a joinable `std::thread` and terminate the program.

For the mutex, take the call with a limit of 60000. The second thread locks with -1 and signals that it has the mutex, and then the main thread calls `sw_mutex_lock(m, 60000)`. About 30 ms later the holder sets `released` and unlocks. The main call returns 0, the flag reads true, and the main thread unlocks with 0. With -1 the sequence is the same, except that no deadline exists. If the main thread is late and the mutex is already free, the call succeeds at once and both checks still hold.

The read-write lock needs three pairings: a reader that waits for a writer, a writer that waits for a writer, and a writer that waits for a reader. A reader behind a reader does not block, so it does not belong here. Shared and exclusive locking are separate functions, and each has a timed and an unlimited mode, so I run every pairing with both limits. That gives six hand-overs of about 30 ms each, which is cheap.

I write the pairings as a small table with a name and two function pointers, because `sw_rwlock_rdlock` and `sw_rwlock_wrlock` have the same signature. Three copies of the body would be longer and easier to get out of step. The cost is that a failure in a loop points to the same line for every row, so the checks in the main thread print the name of the pairing and the limit.

In the signal test, the wait after a give returns 0, but nothing then confirms that the wait took the count back down. The header says that a wait takes one from the count. If a woken wait left the count at 1, the first blocked wait would still return 0, and the following wait with -1 would also return 0 at once, without needing its own give. A single try with 0 after each `giver.join()` must return -1, which exposes that fault. Because the giver has been joined by then, no late give can disturb the result.

The 30 ms pause and the limit of 60000 now matter in several tests, so they become `kHoldTime` and `kLongLimitMs`, and the signal test uses them with unchanged values. The limit has to be far above the pause, so that a loaded machine does not turn a correct hand-over into a time-out. It also has to be finite, because a missed wake-up in the timed mode should end as a failed check. With -1 a missed wake-up would hang the test, which is inherent in that mode.

The comment at the top says that a second thread makes the competing call. In the hand-over tests the roles are reversed, since the second thread holds the lock and the main thread competes, so the comment has to say so. Beyond that, no present expectation is loosened, and the new ones rest on what the headers promise and on what mutual exclusion means.

@@ -3,7 +3,8 @@
  * wait and lock calls a time of 0 is a single try, a positive number is a limit in milliseconds
  * and -1 waits without limit. Where ownership matters, a second thread makes the competing call,
  * and the test waits for that thread before it goes on, so the outcome does not depend on
- * scheduling.
+ * scheduling. In the hand-over tests the roles are swapped: the second thread holds the lock for a
+ * moment, and the call of the main thread has to succeed, but not before the release.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "swapi/sw_rwlock.h"
 #include "swapi/swmutex.h"
@@ -23,6 +25,35 @@
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long a second thread lets the main thread wait. The main thread has normally blocked by then;
+// if it has not, its call succeeds at once and the checks still hold.
+constexpr std::chrono::milliseconds kHoldTime(30);
+
+// A limit in milliseconds that a waiting call reaches only if nothing wakes it.
+constexpr int kLongLimitMs = 60000;
+
+// Starts a thread that takes a lock with take, keeps it for kHoldTime and gives it back with give.
+// Returns once the thread has the lock. The thread sets released just before it calls give, so a
+// competing call that succeeds any earlier finds released still false.
+template <typename Take, typename Give>
+std::thread holdBriefly(Take take, Give give, std::atomic<bool>& released) {
+  std::promise<void> locked;
+  std::future<void> isLocked = locked.get_future();
+  // The promise moves into the thread, which may still be inside set_value() when this function
+  // returns.
+  std::thread holder(
+      [take, give, &released](std::promise<void> held) {
+        EXPECT_EQ(take(), 0);
+        held.set_value();
+        std::this_thread::sleep_for(kHoldTime);
+        released = true;
+        EXPECT_EQ(give(), 0);
+      },
+      std::move(locked));
+  isLocked.wait();
+  return holder;
 }
 
 TEST(Signal, CountsAndZeroWaitIsOneTry) {
@@ -49,20 +80,23 @@
   EXPECT_GE(secondsSince(t0), 0.049);
 
   std::thread giver([s] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kHoldTime);
     sw_signal_give(s);
   });
-  EXPECT_EQ(sw_signal_wait(s, 60000), 0);
+  EXPECT_EQ(sw_signal_wait(s, kLongLimitMs), 0);
   giver.join();
+  // The woken wait has used up the give, so nothing is left for another try.
+  EXPECT_EQ(sw_signal_wait(s, 0), -1);
 
   // The variable can take a new thread only because the first was joined; assigning over a
   // joinable std::thread terminates the program.
   giver = std::thread([s] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kHoldTime);
     sw_signal_give(s);
   });
   EXPECT_EQ(sw_signal_wait(s, -1), 0);
   giver.join();
+  EXPECT_EQ(sw_signal_wait(s, 0), -1);
   sw_signal_destroy(s);
 }
 
@@ -111,6 +145,21 @@
   sw_mutex_destroy(m);
 }
 
+TEST(Mutex, BlockedLockSucceedsOnlyAfterTheHolderUnlocks) {
+  sw_mutex_t* m = sw_mutex_create();
+  ASSERT_NE(m, nullptr);
+  for (int ms : {kLongLimitMs, -1}) {
+    std::atomic<bool> released{false};
+    std::thread holder = holdBriefly([m] { return sw_mutex_lock(m, -1); },
+                                     [m] { return sw_mutex_unlock(m); }, released);
+    EXPECT_EQ(sw_mutex_lock(m, ms), 0) << "limit " << ms;
+    EXPECT_TRUE(released.load()) << "limit " << ms;
+    holder.join();
+    EXPECT_EQ(sw_mutex_unlock(m), 0);
+  }
+  sw_mutex_destroy(m);
+}
+
 TEST(RwLock, ReadersShareWritersExclude) {
   sw_rwlock_t* l = sw_rwlock_create();
   ASSERT_NE(l, nullptr);
@@ -133,6 +182,34 @@
   sw_rwlock_destroy(l);
 }
 
+TEST(RwLock, BlockedLockSucceedsOnlyAfterTheHolderUnlocks) {
+  struct Case {
+    const char* name;
+    int (*hold)(sw_rwlock_t*, int);
+    int (*wait)(sw_rwlock_t*, int);
+  };
+  // A reader behind a reader is left out, because it does not block.
+  const Case cases[] = {
+      {"reader waits for writer", sw_rwlock_wrlock, sw_rwlock_rdlock},
+      {"writer waits for writer", sw_rwlock_wrlock, sw_rwlock_wrlock},
+      {"writer waits for reader", sw_rwlock_rdlock, sw_rwlock_wrlock},
+  };
+  sw_rwlock_t* l = sw_rwlock_create();
+  ASSERT_NE(l, nullptr);
+  for (const Case& c : cases) {
+    for (int ms : {kLongLimitMs, -1}) {
+      std::atomic<bool> released{false};
+      std::thread holder = holdBriefly([l, c] { return c.hold(l, -1); },
+                                       [l] { return sw_rwlock_unlock(l); }, released);
+      EXPECT_EQ(c.wait(l, ms), 0) << c.name << ", limit " << ms;
+      EXPECT_TRUE(released.load()) << c.name << ", limit " << ms;
+      holder.join();
+      EXPECT_EQ(sw_rwlock_unlock(l), 0) << c.name << ", limit " << ms;
+    }
+  }
+  sw_rwlock_destroy(l);
+}
+
 TEST(SyncBadInput, NullHandles) {
   EXPECT_EQ(sw_signal_give(nullptr), -1);
   EXPECT_EQ(sw_signal_wait(nullptr, 0), -1);
